Several steps of the orientation vote are written out twice. The starts of the nine windows, the two projections and the rule that the larger count wins each exist in a horizontal and a vertical copy or in near-identical forms. Both passes over the windows also repeat the same handling of counters and failure. A correction to one copy can easily miss its twin and bias the vote towards one direction. Each of these rules should be stated once, with the public functions, their signatures and every result, including ties and failures, exactly as they are today.

The vote compares two directions, so any difference between the column code and the row code is a potential bias. At present `window_grid` computes three column starts from `r.x` and `r.width`, then three row starts from `r.y` and `r.height` with the same formulas. The two sets agree today, but only because six long expressions have been kept in step by hand.

The same pattern appears in `accumulate_column_extents` and `accumulate_row_extents`. Each skips boxes whose `id` is 0, computes the extent across the axis, and adds it to a run of 16-bit entries with a cast back to `uint16_t`. The narrowing addition is the part worth stating once, because a change to how the sums wrap has to reach both projections.

The third repetition is the comparison. `decision` returns horizontal when the first count is larger, vertical when the second is larger, and `orientation_undecided` otherwise. `compare_projection_gaps` has the same two tests on `row_gaps` and `column_gaps` and differs only in returning 0 on a tie. These are one rule with two tie values, so I give `decision` a `tie` parameter and let both uses call it.

The last one is the shape of `run_pass`. It returns a `bool` and reports two counters through pointers, yet `detect_text_orientation` does nothing with those counters except pass them to `decision`. That forces the caller to declare the counters, test for failure and convert it to `kVoteFailed`, once per pass. If `run_pass` keeps its own counters and returns the decision or `kVoteFailed`, each pass becomes a single call.

Merging failure and decision into one return value is safe only if they cannot be confused. The three orientation constants are 1, 2 and 3, and the documented contract of `detect_text_orientation` is a negative value on failure, so the ranges are disjoint. After the first pass the caller already tests `first != orientation_undecided`. A failed pass satisfies that test and is returned at once, so no second pass runs after a failure, just as today. The result of the second pass is returned as it stands, whether it is a decision or a failure.

For the grid I add `window_starts`, which fills the three starts along one axis from an origin and an extent. It takes the destination as a reference to an array of three, so the length stays tied to the fields of `WindowGrid`. I keep the expressions exactly as they are, including the truncation of the floating-point starts, the 64-bit sum for the centre and the negated 64-bit `size`, because reordering them could change rounding or saturation for extreme rectangles.

Take an origin of 100, an extent of 1010, a window size of 300 and fractions 0.15 and 0.85. The present column lines give 251 from the truncated 251.5, then 455 from 100 + 505 - 150, then 658 from the truncated 958 minus 300. `window_starts` evaluates the same three expressions and gives 251, 455 and 658. The row starts for the same origin and extent are the same three numbers, now because the same code produces them.

For the passes, suppose a first pass ends with four horizontal votes, four vertical votes and one window without a vote. Today `run_pass` writes 4 and 4 and returns true, and the caller's `decision` yields `orientation_undecided`. Under the new code `run_pass` returns `orientation_undecided` itself, and the caller still checks `state.total` against `kEnoughComponents` before it looks closer to the edges. With five votes against three, both versions return `orientation_horizontal` without a second pass.

For the projections I considered folding the two public functions into one loop that selects the box fields through pointers to members. That would remove the last repeated loop header, but it would make a short function harder to read. A small `add_extent` that adds a value to an inclusive run of entries is enough, and each public function then shows which pair of coordinates it runs along and which pair it measures. A kept box with columns 2 to 4 and rows 10 to 15 adds 6 to three column entries and 3 to six row entries, before and after.

The public surface has to stay put. The skew search calls `detect_text_orientation_in_image`, and the tests call the accumulate functions and `compare_projection_gaps` directly, including a tie that must give 0. That tie value is why `decision` takes `tie` explicitly, since returning `orientation_undecided` from a single window would break that expectation. I leave the argument order of the public functions alone, and inside `run_pass` a vote of 0 still increments neither counter.

`decision` must be declared before `VoteState`, because `run_pass` now calls it from inside the struct, so it moves up next to the grid helpers. The comment above `run_pass` describes a `false` return that no longer exists, so it has to describe the new result instead. The component total remains a member of `VoteState` and the `firstPass` argument stays, because the check between the passes still depends on the total from the first pass.

The existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the 0 on a tie in `compare_projection_gaps`, the skipping of boxes whose `id` is 0 in both projections, and a page that gives opposite answers upright and turned. A labelling failure in either pass should also still give a negative result, which the heap wrappers probably make testable because they let test builds fail an allocation.

@@ -31,14 +31,26 @@
 
 int32_t saturated_sum(int64_t a, int64_t b) { return saturate_to_int32(a + b); }
 
+// The orientation with the larger count, or `tie` when the counts are equal.
+int32_t decision(int32_t horizontal, int32_t vertical, int32_t tie) {
+    if (horizontal > vertical) return orientation_horizontal;
+    if (vertical > horizontal) return orientation_vertical;
+    return tie;
+}
+
+// The starts along one axis of three windows of `size` pixels: near the low
+// end of the `extent` pixels from `origin`, centred, and near the high end.
+void window_starts(int32_t origin, int32_t extent, int32_t size, double nearFraction, double farFraction,
+                   int32_t (&starts)[3]) {
+    starts[0] = trunc_to_int32(origin + nearFraction * extent);
+    starts[1] = saturated_sum(static_cast<int64_t>(origin) + extent / 2, -(size / 2));
+    starts[2] = saturated_sum(trunc_to_int32(origin + farFraction * extent), -static_cast<int64_t>(size));
+}
+
 WindowGrid window_grid(const OriginSizeRect& r, int32_t size, double nearFraction, double farFraction) {
     WindowGrid g;
-    g.columns[0] = trunc_to_int32(r.x + nearFraction * r.width);
-    g.columns[1] = saturated_sum(static_cast<int64_t>(r.x) + r.width / 2, -(size / 2));
-    g.columns[2] = saturated_sum(trunc_to_int32(r.x + farFraction * r.width), -static_cast<int64_t>(size));
-    g.rows[0] = trunc_to_int32(r.y + nearFraction * r.height);
-    g.rows[1] = saturated_sum(static_cast<int64_t>(r.y) + r.height / 2, -(size / 2));
-    g.rows[2] = saturated_sum(trunc_to_int32(r.y + farFraction * r.height), -static_cast<int64_t>(size));
+    window_starts(r.x, r.width, size, nearFraction, farFraction, g.columns);
+    window_starts(r.y, r.height, size, nearFraction, farFraction, g.rows);
     return g;
 }
 
@@ -58,10 +70,11 @@
         heap_free(columns);
     }
 
-    // Votes of one pass over the grid: +1 horizontal, 2 vertical, 0 none.
-    // Returns false when labelling fails.
-    bool run_pass(const WindowGrid& grid, bool firstPass, int32_t* horizontal, int32_t* vertical) {
-        *horizontal = *vertical = 0;
+    // One pass over the grid, each window voting horizontal, vertical or not
+    // at all. Returns the orientation with more votes, orientation_undecided
+    // on a tie, or kVoteFailed when labelling fails.
+    int32_t run_pass(const WindowGrid& grid, bool firstPass) {
+        int32_t horizontal = 0, vertical = 0;
         for (int32_t row : grid.rows) {
             for (int32_t column : grid.columns) {
                 OriginSizeRect r{column, row, window, window};
@@ -70,7 +83,7 @@
                 if (r.width < 1 || r.height < 1) continue;
                 InclusiveRect bounds;
                 bounds.Set(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
-                if (label_components(&working, &list, &bounds) < 0) return false;
+                if (label_components(&working, &list, &bounds) < 0) return kVoteFailed;
                 if (firstPass && total < kComponentTotalCap) total += list.count;
                 filter_character_boxes(character, list.boxes + 1, list.count);
                 memset(columns, 0, sizeof(uint16_t) * static_cast<size_t>(working.width));
@@ -78,20 +91,14 @@
                 accumulate_column_extents(list.count, list.boxes + 1, columns);
                 accumulate_row_extents(list.count, list.boxes + 1, rows);
                 const int32_t vote = compare_projection_gaps(&r, columns, rows, character);
-                if (vote == orientation_horizontal) ++*horizontal;
-                if (vote == orientation_vertical) ++*vertical;
+                if (vote == orientation_horizontal) ++horizontal;
+                if (vote == orientation_vertical) ++vertical;
                 free_component_list_untyped(&list);
             }
         }
-        return true;
+        return decision(horizontal, vertical, orientation_undecided);
     }
 };
-
-int32_t decision(int32_t horizontal, int32_t vertical) {
-    if (horizontal > vertical) return orientation_horizontal;
-    if (vertical > horizontal) return orientation_vertical;
-    return orientation_undecided;
-}
 
 }  // namespace
 
@@ -165,21 +172,26 @@
     }
 }
 
+namespace {
+
+// Adds `extent` to the entries from `from` to `to`, both included.
+void add_extent(uint16_t* entries, int32_t from, int32_t to, int32_t extent) {
+    for (int32_t i = from; i <= to; ++i) entries[i] = static_cast<uint16_t>(entries[i] + extent);
+}
+
+}  // namespace
+
 void accumulate_column_extents(int32_t count, const ComponentBox* first, uint16_t* columns) {
     for (int32_t k = 0; k < count; ++k) {
         const ComponentBox& b = first[k];
-        if (b.id == 0) continue;
-        const int32_t height = b.y1 - b.y0 + 1;
-        for (int32_t x = b.x0; x <= b.x1; ++x) columns[x] = static_cast<uint16_t>(columns[x] + height);
+        if (b.id != 0) add_extent(columns, b.x0, b.x1, b.y1 - b.y0 + 1);
     }
 }
 
 void accumulate_row_extents(int32_t count, const ComponentBox* first, uint16_t* rows) {
     for (int32_t k = 0; k < count; ++k) {
         const ComponentBox& b = first[k];
-        if (b.id == 0) continue;
-        const int32_t width = b.x1 - b.x0 + 1;
-        for (int32_t y = b.y0; y <= b.y1; ++y) rows[y] = static_cast<uint16_t>(rows[y] + width);
+        if (b.id != 0) add_extent(rows, b.y0, b.y1, b.x1 - b.x0 + 1);
     }
 }
 
@@ -202,9 +214,7 @@
     const int32_t stretch = 2 * c;
     const int32_t column_gaps = count_gapped_stretches(columns + window->x, window->width, stretch);
     const int32_t row_gaps = count_gapped_stretches(rows + window->y, window->height, stretch);
-    if (row_gaps > column_gaps) return orientation_horizontal;
-    if (column_gaps > row_gaps) return orientation_vertical;
-    return 0;
+    return decision(row_gaps, column_gaps, 0);
 }
 
 int32_t detect_text_orientation(const CABitmap* page, const OriginSizeRect* window, int32_t resolution) {
@@ -224,19 +234,11 @@
 
     const OriginSizeRect interest{window->x / scale.factor, window->y / scale.factor, window->width / scale.factor,
                                   window->height / scale.factor};
-    int32_t horizontal = 0, vertical = 0;
-    if (!state.run_pass(window_grid(interest, scale.window, kFirstPassNear, kFirstPassFar), true, &horizontal,
-                        &vertical)) {
-        return kVoteFailed;
-    }
-    const int32_t first = decision(horizontal, vertical);
+    // A failed first pass is returned here as well.
+    const int32_t first = state.run_pass(window_grid(interest, scale.window, kFirstPassNear, kFirstPassFar), true);
     if (first != orientation_undecided || state.total >= kEnoughComponents) return first;
     // Few components near the centre: look again closer to the edges.
-    if (!state.run_pass(window_grid(interest, scale.window, kSecondPassNear, kSecondPassFar), false, &horizontal,
-                        &vertical)) {
-        return kVoteFailed;
-    }
-    return decision(horizontal, vertical);
+    return state.run_pass(window_grid(interest, scale.window, kSecondPassNear, kSecondPassFar), false);
 }
 
 int32_t detect_text_orientation_in_image(const BitmapDesc* page, const OriginSizeRect* window, int32_t resolution) {
